Each reader of integer and boolean configuration values, with or without a range, spells out the same sequence for itself: look the key up, return the default when it is absent, parse the text, and warn and return the default when the text is bad. The copies already differ in how they word the default, so a change to this rule has to be repeated in each of them and one is easily missed. State the rule in one place. Returned values, warning texts and the function named in each warning must stay exactly as they are.

The rule for a typed value is short: an absent key gives the default silently, text that parses gives its value, and text that does not parse gives a warning and the default. Today `intVal`, `uintVal`, `boolVal` and `valInRange` each write this rule out in full. Each declares a `text` string, calls `lookup`, declares a `value`, parses, calls `warnBadValue` and returns the default a second time. The four bodies are eight lines each, and only a small part of each one is particular to its type.

The parts that really differ are few. `intVal` accepts what `parseInteger` yields between `INT32_MIN` and `INT32_MAX`, while `uintVal` accepts 0 to `UINT32_MAX`. `boolVal` uses `parseBool`. `valInRange` takes any number that `parseInteger` accepts and passes it to `clampConfigured`, so a number outside the range is not a bad value in the same sense. The wording of the default also differs: the integer readers use `std::to_string`, and `boolVal` chooses between two whole literals.

So the natural split is a shared function that owns the rule and receives the conversion as an argument. I call it `readValue`. It takes the `Tweaks` object, the function name for the warning, the key, the default and a callable that turns text into a `T` and returns false when it cannot. The three plain readers then shrink to one statement each, which says only which conversion applies.

`readValue` should be a file-local template and not a member. A new member would have to be declared in the class, and this work does not need the header to change. `lookup` is public and const, and the logging code already calls it from outside the class, so a free function taking `const Tweaks&` has all the access it needs. `lookup` remains the only way it reaches the stored values, so whatever locking `lookup` does applies as it does today.

One alternative is to express `intVal` and `uintVal` through `valInRange`, with the limits of the type as the range. That looks tempting, but it changes results. With a default of 1000, the text "3000000000" gives 1000 from `intVal` today, whereas the range path would clamp it to 2147483647. The documented contract separates the two cases: a value that does not parse as the asked type gives the default, and the nearer bound applies only where a caller states a range. Sharing must therefore happen one level higher, at the lookup and the warning.

For the plain integer readers I need a conversion that treats a number too large or too small for the type as a failure. `parseIntegerAs<T>` does that: it calls `parseInteger` and then compares the result with `std::numeric_limits<T>::min()` and `max()`, both cast to `long long`. The casts matter for the unsigned case, because a comparison of signed with unsigned operands is easy to get wrong. For `s32` and `u32` these limits equal the four bounds in use today, and both ends stay inclusive. The template needs `<limits>`, so that include has to come with it.

For the ranged readers the conversion is a lambda inside `valInRange`. It returns false when `parseInteger` fails, which leads to the default, and otherwise stores the result of `clampConfigured` and returns true. The default itself must not go through the clamp. Today a default outside the stated range is returned as the caller gave it, and since `readValue` returns `def` directly for an absent key and for bad text, that remains true.

The wording of the default needs care, because `std::to_string` on a `bool` would print 1 or 0 and the present text says true or false. A small pair of overloads named `valueText` settles this: the template uses `std::to_string`, and the non-template overload for `bool` gives the word. Overload resolution prefers the non-template function for an exact match, so `boolVal` gets the word. The text is still built only when a warning is due, so an ordinary read does no extra string work.

The function name in the warning also has to survive. `__PRETTY_FUNCTION__` inside `readValue` would name the template instantiation, and the record would no longer tell which reader was called. So each public reader passes its own `__PRETTY_FUNCTION__`, and `valInRange` keeps forwarding the `function` that it receives. The records therefore carry the same function as now.

Two inputs show that the results hold. Take `uintVal` with a default of 4 and the text "-1". At present `parseInteger` should give -1, the test `value < 0` is true, the warning ends in "using the default 4" and 4 is returned. Afterwards `parseIntegerAs<u32>` finds -1 below its minimum of 0 and returns false, so `readValue` gives the same warning and the same 4. Take `boolVal` with a default of false and the text "maybe", which `parseBool` should reject. Both forms warn with "the default false" and return false.

The ranged case is worth following as well. With a default of 5 and a range of 1 to 256, the text "300" reaches `clampConfigured` today, and the documented result is the bound 256 with a warning that names it. Under the new form the lambda makes the same call with the same arguments, stores 256 and reports success, so `readValue` adds no second warning. Had the lambda reported failure for a clamped number, the caller would get 5 and two warnings, which is the mistake to avoid here.

Tests should pin the boundaries where the readers part ways. For `intVal` these are 2147483647 and 2147483648, and for `uintVal` they are 0, -1, 4294967295 and 4294967296. For `boolVal` a bad text should be checked with both defaults, including the exact warning. For the ranged readers I would check a number above the maximum, a text that is no number, and a default outside the range with the key absent. All of these should pass before and after, since no caller should notice any difference.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Log.h"
@@ -260,6 +261,37 @@
 void warnBadValue(const char* function, const std::string& key, const std::string& value,
                   const std::string& used) {
   warn(function, "bad value \"" + shown(value) + "\" for key \"" + shown(key) + "\": using " + used);
+}
+
+// As parseInteger, but a number that does not fit a T is refused too.
+template <class T>
+bool parseIntegerAs(const std::string& raw, T& out) {
+  long long value = 0;
+  if (!parseInteger(raw, value)) return false;
+  if (value < static_cast<long long>(std::numeric_limits<T>::min())) return false;
+  if (value > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// A default as a warning names it.
+template <class T>
+std::string valueText(T value) {
+  return std::to_string(value);
+}
+std::string valueText(bool value) { return value ? "true" : "false"; }
+
+// The rule of every typed reader: the default when the key is not configured, the value when
+// parse(text, value) takes the text, and otherwise the bad-value warning and the default.
+// `function` is the reader that the warning names.
+template <class T, class Parse>
+T readValue(const Tweaks& tweaks, const char* function, const std::string& key, T def, Parse parse) {
+  std::string text;
+  if (!tweaks.lookup(key, text)) return def;
+  T value = def;
+  if (parse(text, value)) return value;
+  warnBadValue(function, key, text, "the default " + valueText(def));
+  return def;
 }
 
 }  // namespace
@@ -330,36 +362,15 @@
 }
 
 s32 Tweaks::intVal(const std::string& key, const DefaultTweakValue<int>& def) {
-  std::string text;
-  if (!lookup(key, text)) return def.m_value;
-  long long value = 0;
-  if (!parseInteger(text, value) || value < INT32_MIN || value > INT32_MAX) {
-    warnBadValue(__PRETTY_FUNCTION__, key, text, "the default " + std::to_string(def.m_value));
-    return def.m_value;
-  }
-  return static_cast<s32>(value);
+  return readValue(*this, __PRETTY_FUNCTION__, key, def.m_value, parseIntegerAs<s32>);
 }
 
 u32 Tweaks::uintVal(const std::string& key, const DefaultTweakValue<unsigned int>& def) {
-  std::string text;
-  if (!lookup(key, text)) return def.m_value;
-  long long value = 0;
-  if (!parseInteger(text, value) || value < 0 || value > static_cast<long long>(UINT32_MAX)) {
-    warnBadValue(__PRETTY_FUNCTION__, key, text, "the default " + std::to_string(def.m_value));
-    return def.m_value;
-  }
-  return static_cast<u32>(value);
+  return readValue(*this, __PRETTY_FUNCTION__, key, def.m_value, parseIntegerAs<u32>);
 }
 
 bool Tweaks::boolVal(const std::string& key, const DefaultTweakValue<bool>& def) {
-  std::string text;
-  if (!lookup(key, text)) return def.m_value;
-  bool value = false;
-  if (!parseBool(text, value)) {
-    warnBadValue(__PRETTY_FUNCTION__, key, text, def.m_value ? "the default true" : "the default false");
-    return def.m_value;
-  }
-  return value;
+  return readValue(*this, __PRETTY_FUNCTION__, key, def.m_value, parseBool);
 }
 
 namespace {
@@ -383,14 +394,12 @@
 // bound when it lies outside [minValue, maxValue].
 template <class T>
 T Tweaks::valInRange(const char* function, const std::string& key, T def, T minValue, T maxValue) {
-  std::string text;
-  if (!lookup(key, text)) return def;
-  long long value = 0;
-  if (!parseInteger(text, value)) {
-    warnBadValue(function, key, text, "the default " + std::to_string(def));
-    return def;
-  }
-  return clampConfigured<T>(function, key, text, value, minValue, maxValue);
+  return readValue(*this, function, key, def, [&](const std::string& text, T& out) {
+    long long value = 0;
+    if (!parseInteger(text, value)) return false;
+    out = clampConfigured<T>(function, key, text, value, minValue, maxValue);
+    return true;
+  });
 }
 
 s32 Tweaks::intValInRange(const std::string& key, const DefaultTweakValue<int>& def, s32 minValue,
